When a wire test fails, its output often does not say what went wrong. A schedule mismatch does not name the byte that is off, a sleep that wakes early does not say by how much, and a pipe call that fails gives no system error. A pipe that cannot be opened also lets the sleep tests carry on without a wake-up descriptor, so one of them may wait out its minute-long deadline. Failures in these tests should report the figures and the cause, and the sleep tests should stop if their pipe is missing. Every existing check must stay in force.

The checks themselves are sound; the weakness is in what they report when they fail. Timing failures are often hard to reproduce, so the first output has to carry the numbers. Several assertions give a fixed phrase or no text, and gtest's own rendering of the operands does not fill the gap: `std::chrono::steady_clock` time points have no stream operator, so gtest falls back to dumping their bytes. Whether durations print readably probably depends on the standard library version.

In the parameterised schedule test, the loop compares each exact offset with the same offset cut to milliseconds, and the only added text is "whole milliseconds at 1000 baud". Suppose byte 2 of an 8-byte answer came out at 115 ms plus 300 ns. Today the text would be that phrase alone, with no byte named. With the change it reads "byte 2 of 8 is 300 ns past 115 ms; whole milliseconds at 1000 baud". I number bytes from 0, because that is how the schedule's own description counts them.

The comparison of the whole offset vector has no text at all. I want both sides in plain figures, so a small helper, `InMilliseconds`, turns a vector of offsets into one line. Offsets of 95 ms and 105 ms become "95 105 ms". An empty vector needs its own wording, since an answer of no bytes is a legitimate case, and a bare "ms" would look like a formatting mistake. It gives "no time", which still reads properly in "due at no time".

I considered a `PrintTo` overload instead of that helper, since the test already uses one for `ScheduleCase`. However, gtest finds `PrintTo` through argument-dependent lookup, and a vector of chrono durations belongs to `std`, so an overload in this namespace would not be found reliably. Text streamed into the assertion works with any library version and stays next to the check it explains.

The `Pipe` constructor expects `pipe2` to return 0 and says nothing about the reason when it does not. If the process is out of descriptors, the output shows -1 against 0. The new text starts with "pipe2: " and adds the message for the error number, which for that case is typically "Too many open files". `Wake` has the same gap around `write`, and gets the same treatment.

The error number has to be copied into a local straight after the system call. A failing gtest assertion builds strings before the streamed text is evaluated, and any library call in between may overwrite `errno`. I use `std::generic_category().message` rather than `strerror`, because `Wake` runs on the waker thread and `strerror` is not guaranteed to be thread-safe. After a successful call the copied value is meaningless, but then it is never read.

A failed `pipe2` has a second consequence. `EXPECT_EQ` in a constructor records the failure and lets the test go on, with both descriptors still at -1. `SleepUntil` accepts -1 as "no wake-ups", so the test continues with a different meaning from the one intended. In `NeverWakesBeforeTheDeadline` the descriptor case just repeats the -1 case. In `AWakeUpCutsALongSleepShort` nothing can wake the sleeper, so it probably runs for the full 60 seconds and then adds misleading failures.

A fatal assertion cannot end a test from inside a constructor, as it would only leave the constructor, and gtest's `ASSERT_` macros do not even compile there. So `Pipe` gets an `Opened` query, and the two sleep tests assert it right after creating their pipe. In the wake-up test this has to come before the thread starts, because returning with a joinable `std::thread` would terminate the process. The destructor also returns early for a pipe that never opened, instead of calling `close` on -1 twice.

In `NeverWakesBeforeTheDeadline` the clock is read inside `EXPECT_GE`, so the value is not available for a message. I keep the result of the sleep in `reached` and read the clock into `woke` immediately afterwards. If a 25 ms sleep on descriptor 3 woke 400000 ns too soon, the text today would be "25 ms, fd 3". It becomes "woke 400000 ns early: 25 ms, fd 3". The preceding check of the return value has no text today, and gains the wait and the descriptor as well.

Reading the clock before either assertion also makes the check slightly stricter. At present a failing return-value check would format its message before the clock is read, and that time could hide a small early wake-up. A correct `SleepUntil` never returns true before the deadline, so the stricter order cannot fail on it. The zero and negative waits are unaffected, since their deadlines have already passed when the call is made.

The two long-sleep tests compare the elapsed time with 10 seconds. I store that time once, in whole milliseconds, and use it in both messages. Cutting off the fraction does not loosen the limit: a positive duration is below 10 s exactly when its whole milliseconds are below 10000. An elapsed time of 9999.9 ms passes before and after, and exactly 10 s fails before and after. In the wake-up test the clock is still read after `waker.join()`, so the same interval is measured.

All the existing conditions remain, and the new ones only assert that the pipe exists, which the constructor already expects. There is no sensible test for the messages themselves without deliberately breaking the code, so I would check the wording by temporarily forcing a failure in each place. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,18 @@
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.Name; }
 
+// Offsets in plain figures for a failure message: "95 105 115 ms", or "no time" for none.
+std::string InMilliseconds(const std::vector<std::chrono::milliseconds>& offsets) {
+    if (offsets.empty()) {
+        return "no time";
+    }
+    std::string figures;
+    for (const auto offset : offsets) {
+        figures += std::to_string(offset.count()) + " ";
+    }
+    return figures + "ms";
+}
+
 class Schedule : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(Schedule, HandsEachByteOverWhenItHasCrossedTheWire) {
@@ -81,9 +95,14 @@
         offsets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - first));
         // The cast to milliseconds cuts off any remainder; comparing back against the exact offset
         // catches an error smaller than a millisecond.
-        EXPECT_EQ(at - first, nanoseconds(offsets.back())) << "whole milliseconds at 1000 baud";
-    }
-    EXPECT_EQ(offsets, GetParam().Expected);
+        const nanoseconds past = at - first - offsets.back();
+        EXPECT_EQ(at - first, nanoseconds(offsets.back()))
+            << "byte " << offsets.size() - 1 << " of " << due.size() << " is " << past.count()
+            << " ns past " << offsets.back().count() << " ms; whole milliseconds at 1000 baud";
+    }
+    EXPECT_EQ(offsets, GetParam().Expected)
+        << "due at " << InMilliseconds(offsets) << ", expected at "
+        << InMilliseconds(GetParam().Expected);
 }
 
 constexpr WireTiming kWire{true, 1000, 5ms};
@@ -160,8 +179,16 @@
 
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(FFds.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    Pipe() {
+        const int result = ::pipe2(FFds.data(), O_NONBLOCK | O_CLOEXEC);
+        // Kept at once: building the failure message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe2: " << std::generic_category().message(error);
+    }
     ~Pipe() {
+        if (!Opened()) {
+            return;
+        }
         ::close(FFds[0]);
         ::close(FFds[1]);
     }
@@ -170,10 +197,15 @@
     Pipe& operator=(const Pipe&) = delete;
     Pipe(Pipe&&) = delete;
     Pipe& operator=(Pipe&&) = delete;
+    // False when pipe2 failed. A test has to stop then: ReadEnd() would be -1, which SleepUntil
+    // takes as a sleep without wake-ups.
+    [[nodiscard]] bool Opened() const { return FFds[0] >= 0; }
     [[nodiscard]] int ReadEnd() const { return FFds[0]; }
     void Wake() const {
         const uint8_t byte = 1;
-        EXPECT_EQ(::write(FFds[1], &byte, 1), 1);
+        const auto written = ::write(FFds[1], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "write to the pipe: " << std::generic_category().message(error);
     }
 
 private:
@@ -212,19 +244,26 @@
 
 TEST(SleepUntil, NeverWakesBeforeTheDeadline) {
     const Pipe pipe;
+    ASSERT_TRUE(pipe.Opened()) << "no descriptor to sleep on";
     // Negative and zero waits stand for deadlines already reached, the short ones for times near a
     // millisecond timer's own resolution, and fd -1 for a sleep without a wake-up descriptor.
     for (const auto wait : {-5ms, 0ms, 1ms, 2ms, 3ms, 25ms}) {
         for (const int fd : {pipe.ReadEnd(), -1}) {
             const auto deadline = Clock::now() + wait;
-            EXPECT_TRUE(SleepUntil(deadline, fd, [] { return false; }));
-            EXPECT_GE(Clock::now(), deadline) << wait.count() << " ms, fd " << fd;
+            const bool reached = SleepUntil(deadline, fd, [] { return false; });
+            // Read before any check: the time a failure message takes could hide an early wake-up.
+            const auto woke = Clock::now();
+            EXPECT_TRUE(reached) << "reported as cut short: " << wait.count() << " ms, fd " << fd;
+            EXPECT_GE(woke, deadline) << "woke " << nanoseconds(deadline - woke).count()
+                                      << " ns early: " << wait.count() << " ms, fd " << fd;
         }
     }
 }
 
 TEST(SleepUntil, AWakeUpCutsALongSleepShort) {
     const Pipe pipe;
+    // Without the pipe nothing could wake the sleeper before its deadline a minute away.
+    ASSERT_TRUE(pipe.Opened()) << "no descriptor to wake the sleeper with";
     std::atomic<bool> cut{false};
     const auto started = Clock::now();
     std::thread waker([&] {
@@ -236,16 +275,22 @@
     });
     const bool reached = SleepUntil(started + 60s, pipe.ReadEnd(), [&] { return cut.load(); });
     waker.join();
-    EXPECT_FALSE(reached);
-    EXPECT_LT(Clock::now() - started, 10s) << "woken, not left to run to the deadline";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_FALSE(reached) << "reported the deadline reached after " << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, 10s) << "woken, not left to run to the deadline; returned after "
+                            << elapsed.count() << " ms";
 }
 
 TEST(SleepUntil, AlreadyCutReturnsAtOnce) {
     const auto started = Clock::now();
     // With no descriptor to wake it and a condition that is true from the start, the sleep has to
     // ask the condition before it waits.
-    EXPECT_FALSE(SleepUntil(started + 60s, -1, [] { return true; }));
-    EXPECT_LT(Clock::now() - started, 10s);
+    const bool reached = SleepUntil(started + 60s, -1, [] { return true; });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_FALSE(reached) << "reported the deadline reached after " << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, 10s) << "cut from the start; returned after " << elapsed.count() << " ms";
 }
 
 }  // namespace
